The library path code writes the same facts down more than once. The two-character length of a drive is repeated as a bare number wherever a drive is cut off or recognised. The UNC prefix is split into parts, glued back together and then measured, all inside the normalising function. The escaping step spells out the doubled backslash twice and depends on a fragile order of replacements. Please simplify this so that each rule is stated once and is easy to check. This is purely a cleanup: parent folders and escaped paths must come out exactly as they do today.

The central fact in this code is what counts as a drive, and `has_drive` answers it with a bool. Every place that needs to do something with the drive then has to know separately that it is two characters long. `normalise_windows` writes `path.left(2)` and `path.mid(2)`, while `parent_of` writes `normal.left(2)` and later tests `parent.size() == 2`. None of this is wrong, but the length belongs beside the test that establishes it.

I therefore turn the predicate into `drive_length`, which returns 2 for a drive and 0 otherwise, under the same condition as before: an ASCII letter followed by a colon. `is_windows_form` only needs the yes or no, so it compares the result with 0. A named constant for 2 next to the existing bool would be the smaller step, but callers would still have to combine the two themselves. A length that can be 0 also fits `parent_of` particularly well.

In `parent_of`, the present code cuts at the last separator and then inspects the piece to decide whether it has just damaged a root. It asks whether the piece is empty, or whether it is two characters long and a drive. Both questions are really one: does the last separator stand directly after the drive, where having no drive means position 0? With `drive` known, that becomes `last == drive`, and the result includes one more character when it holds.

For `C:\methods` the last separator is at index 2. Today the cut gives `C:`, the drive test succeeds and the separator is appended, giving `C:\`. With the new comparison, `drive` is 2 and `last` is 2, so `normal.left(3)` gives `C:\` directly. For `/methods` both values are 0 and `left(1)` gives `/`. For `C:\a\b` the last separator is at index 4, which differs from 2, so both forms give `C:\a`. A drive path cannot have its separator at index 0, because a letter stands there, so the single comparison admits no extra case.

The branch without a separator needs a little care. Today `C:methods` gives `C:` and `methods` gives a default-constructed `QString`. Returning `normal.left(drive)` unconditionally would be shorter, but with a length of 0 it would probably produce an empty string that is not null. The installation worker takes its candidate folder from this result, and I don't want a cleanup to change what a null check would answer, so I keep the conditional expression with `QString()`.

The UNC handling is the most roundabout part. For `\\srv\lib\a` the code drops two characters, splits the rest into `srv`, `lib` and `a`, rebuilds `\\srv\lib` from the first two, and then uses the length of the rebuilt text to find the remainder. The prefix is already a leading piece of the input, so only its end has to be found. Searching for a backslash from index 2 finds index 5, the end of the server name, and searching again from index 6 finds index 9. `path.left(9)` is `\\srv\lib`, and `\a` remains as before.

I put that search in its own function, `windows_prefix`, which also returns the drive when there is one. `normalise_windows` can then take the prefix, drop that many characters and go on to its `rooted` test, without a nested branch that assigns two variables. An empty prefix leaves the path whole. The `rooted` expression can stay as it is, because `prefix` and `path` hold the same values at that point as they do now.

The boundary cases of the search matter. `\\srv` has no backslash after the server name, so there is no prefix, which matches the present requirement of at least two parts. For `\\srv\lib` the second search returns -1, and `QString::left` with a negative length returns the whole string, which is the right prefix. That is easy to misread, so it gets a comment. `\\srv\` has an empty share today and yields the prefix `\\srv\`; the second search again finds nothing and gives the same text.

In `escape_library_path` the problem is order. Backslashes are doubled first and slashes become doubled backslashes afterwards, because the reverse would double the new ones again. If Windows form first turns `/` into a single `\`, one doubling covers both. For `C:\lib/x\`, trimming leaves `C:\lib/x`. The present steps go through `C:\\lib/x` to `C:\\lib\\x`, and the new ones go through `C:\lib\x` to the same result. A path such as `/opt/lib` keeps its slashes, since the replacement still depends on `windows`.

The public functions keep their signatures and the registry file text stays the same, so no caller has to follow. Existing tests already compare `parent_of_library_value` with expected parents. I would make sure they pin `C:\methods`, `C:methods`, `methods`, `/methods`, `\\srv\lib`, `\\srv\lib\a` and `\\srv`, since these reach the different exits of the prefix search and the root comparison. For escaping, a mixed path like `C:\lib/x\` and a plain `/opt/lib` are the two worth fixing in place.

@@ -13,9 +13,28 @@
 namespace {
 
 // Only ASCII letters count as a drive, and no separator is needed after the colon.
-bool has_drive(const QString &path)
+// Gives the length of the drive, or 0 for a path without one.
+qsizetype drive_length(const QString &path)
 {
-    return path.size() >= 2 && path.at(1) == u':' && path.at(0).isLetter() && path.at(0).unicode() < 128;
+    const bool drive = path.size() >= 2 && path.at(1) == u':' && path.at(0).isLetter() && path.at(0).unicode() < 128;
+    return drive ? 2 : 0;
+}
+
+// The start of a path that ".." cannot remove: the drive, or server and share as in "\\srv\lib".
+// Empty for any other path. Expects "\" as the only separator.
+QString windows_prefix(const QString &path)
+{
+    const qsizetype drive = drive_length(path);
+    if (drive > 0)
+        return path.left(drive);
+    if (!path.startsWith(QLatin1String("\\\\")))
+        return QString();
+    // With a server name alone there is no prefix and the path is treated as a plain rooted one.
+    const qsizetype server_end = path.indexOf(u'\\', 2);
+    if (server_end < 0)
+        return QString();
+    // When nothing follows the share, indexOf gives -1 and left(-1) is the whole path.
+    return path.left(path.indexOf(u'\\', server_end + 1));
 }
 
 // Windows normalisation: "/" becomes "\", a drive or UNC prefix and the root
@@ -23,21 +42,8 @@
 QString normalise_windows(QString path)
 {
     path.replace(u'/', u'\\');
-    QString prefix;
-    if (has_drive(path)) {
-        prefix = path.left(2);
-        path = path.mid(2);
-    } else if (path.startsWith(QLatin1String("\\\\"))) {
-        // \\server\share
-        const QStringList parts = path.mid(2).split(u'\\');
-        // For "\\srv\lib\a" the prefix is "\\srv\lib" and "\a" remains, so ".." cannot remove the
-        // server or share. With a server name alone there is no prefix and the path is treated as
-        // a plain rooted one.
-        if (parts.size() >= 2) {
-            prefix = QStringLiteral("\\\\") + parts[0] + u'\\' + parts[1];
-            path = path.mid(prefix.size());
-        }
-    }
+    const QString prefix = windows_prefix(path);
+    path = path.mid(prefix.size());
     // "C:\a\..\.." stops at "C:\", but "C:a\..\.." has no root and keeps the extra step as "C:..".
     const bool rooted = path.startsWith(u'\\') || prefix.startsWith(QLatin1String("\\\\"));
     QStringList kept;
@@ -60,21 +66,19 @@
 // no separator, "C:methods" gives "C:" and "methods" gives an empty string.
 QString parent_of(const QString &normal, QChar separator)
 {
+    const qsizetype drive = drive_length(normal);
     const qsizetype last = normal.lastIndexOf(separator);
     if (last < 0)
-        return has_drive(normal) ? normal.left(2) : QString();
-    QString parent = normal.left(last);
+        return drive > 0 ? normal.left(drive) : QString();
     // The root keeps its separator: "C:\" and "/" (and "\" of a rooted path).
-    if (parent.isEmpty() || (parent.size() == 2 && has_drive(parent)))
-        parent += separator;
-    return parent;
+    return normal.left(last == drive ? last + 1 : last);
 }
 
 } // namespace
 
 bool is_windows_form(const QString &path)
 {
-    return has_drive(path) || path.contains(u'\\');
+    return drive_length(path) > 0 || path.contains(u'\\');
 }
 
 QString parent_of_library_value(const QString &value)
@@ -91,11 +95,10 @@
         path.chop(1);
     // Judged on the untrimmed path, because trimming may have removed its only backslash.
     const bool windows = is_windows_form(dest_path);
-    // Backslashes are doubled before slashes are replaced; the other way round, the new ones would
-    // be doubled again. "C:\lib/x\" becomes "C:\\lib\\x", and the root "C:\" becomes just "C:".
+    // "C:\lib/x\" becomes "C:\\lib\\x", and the root "C:\" becomes just "C:".
+    if (windows)
+        path.replace(u'/', u'\\');
     path.replace(u'\\', QStringLiteral("\\\\"));
-    if (windows)
-        path.replace(u'/', QStringLiteral("\\\\"));
     return path;
 }
 
